A stroke, a placement drag or a region drag cannot be abandoned once it has begun. Letting go of the button applies it, so a slip has to be finished first and then undone or drawn again.

Escape should give up the gesture in progress. The document stays untouched, the feedback over the picture disappears, and no region remains from an abandoned region drag. A stroke given up before it ends should also leave the display mode as it was. Moving on with the left button still held must not begin a new stroke; only a press starts one.

Today the key press handler passes Escape straight to `QAbstractScrollArea::keyPressEvent`, which knows nothing of the view's gestures. The points collected for a stroke therefore stay in `m_points`, and a region drag keeps `m_regionDragging` set. The user can only finish the gesture and then repair the result. For a stroke that means an undo, and for a wrongly started region a second drag.

The state of a gesture is small, so giving it up can happen directly in the key press handler. `m_points` holds either the stroke so far or the start of a placement drag, `m_previewing` controls the placement preview, and `m_regionDragging` controls the band. Clearing these and asking for a repaint removes the feedback. I let Escape act only when `m_points` is not empty or a region drag is on. At any other time the key still goes to the base class, so whatever Escape does elsewhere in the program keeps working.

Clearing the points is not enough for a stroke. In the move handler, a move over the image with the left button held appends to `m_points` even when the list is empty. After Escape the button is usually still down, so the next move would start a new stroke from the cursor. After an abandoned placement drag, if a brush is chosen, the next move would start a new placement drag from the cursor. I make the move handler return when there are no points, so a stroke can only continue from a press. This has one more effect: a drag that goes on after a press which started no stroke, probably including a click that filled an area, no longer turns into a stroke. That is the behaviour I want, because such a stroke was never asked for.

The display mode needs care too. The press sets `m_displayMode` to `kEditingOverlayImage` at once, although its comment says the picture changes only when the stroke ends. If Escape merely cleared the points, the view would report the editing overlay while still showing the old picture, and the next rebuild would switch it. I could save the earlier mode and restore it, but that needs another member in the class. It is simpler to set the mode in `finishStroke`, just before `paintStroke`, so that the rebuild which probably follows the stroke already finds the new mode. A completed stroke ends in the same mode as before. The visible difference is that `displayMode()` keeps its old value while the button is down.

For a region drag, the corners hold the starting point in window coordinates until the drag ends, so they must not survive as if they were a region of the image. `clearRegion()` is the view's own operation for forgetting the region, and I use it instead of resetting the corner fields by hand. A region chosen before the drag is not brought back, because its corners were probably overwritten by the press.

Take a view showing the alpha image, mode 3, with a brush chosen. The user presses at (40, 30), moves to (60, 30), hits Escape, moves to (70, 35) and releases, all over the image. Under the present lines the mode becomes 5 at the press, Escape changes nothing, and the stroke is painted through all three points. Under the new lines Escape empties the list, the move to (70, 35) adds nothing, `paintStroke` is not called and the mode stays 3. Without Escape, the same movement still paints the three points and ends in mode 5.

The release handler probably already ignores a left release without points and a right release without a region drag, so it should need no change, but I have to check that. I also have to check whether a window-level shortcut claims Escape, for instance to cancel a run, since an enabled shortcut would receive the key before the view does.

A test should send the sequence above and compare the mask, the undo count and the display mode with their values before the press. It should also abandon a placement drag and expect an unchanged placement, and abandon a region drag and expect `region()` to be empty. A last case should press Escape, then make a fresh press and stroke, and expect that stroke to be painted normally.

@@ -1,7 +1,8 @@
 // The view's gestures: strokes with the brush, the armed flood fill, the
 // placement drag of the foreground, the region of a partial run, panning and
 // zooming with the wheel; and what they draw over the picture while they go
-// on. What a gesture changes, the document does.
+// on. What a gesture changes, the document does. Escape gives up a stroke, a
+// placement drag or a region drag before it ends.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,8 @@
         points.emplace_back(q.x(), q.y());
     }
     m_points.clear();
+    // The stroke shows in the editing view, also when it began in another.
+    m_displayMode = kEditingOverlayImage;
     m_document->paintStroke(points, strokeThickness());
     unsetCursor();
 }
@@ -101,9 +104,9 @@
         unsetCursor();
         return;
     }
+    // The display mode and the picture change when the stroke ends, so that a
+    // stroke given up leaves both as they were.
     m_points = {point};
-    // The picture changes when the stroke ends.
-    m_displayMode = kEditingOverlayImage;
 }
 
 void CQuillfenView::mouseReleaseEvent(QMouseEvent* event) {
@@ -161,11 +164,12 @@
     clientToImage(point, &inside);
     if (!inside) return;
     readOutPixel(point);
-    if (m_document->brush() < 0) return;
+    // Only a press starts a stroke: after Escape the button may still be held.
+    if (m_document->brush() < 0 || m_points.empty()) return;
     if (buttons & Qt::LeftButton) {
         // Drawn live over the picture until the stroke ends.
         m_points.push_back(point);
-    } else if (!m_points.empty()) {
+    } else {
         m_points.push_back(point);
         finishStroke();
     }
@@ -194,6 +198,21 @@
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         m_spaceHeld = true;
         if (!m_panFrom) viewport()->setCursor(Qt::OpenHandCursor);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && (m_regionDragging || !m_points.empty())) {
+        // Gives up the gesture in progress; the document hears nothing of it.
+        // The points are the stroke so far or the start of a placement drag.
+        m_points.clear();
+        m_previewing = false;
+        if (m_regionDragging) {
+            // The corners still hold the drag's start in window coordinates,
+            // which is no region of the image.
+            m_regionDragging = false;
+            clearRegion();
+        }
+        viewport()->update();
         event->accept();
         return;
     }
